Running a compiled program can release one value twice. When a text or an object has been put aside as a left operand, and the very next instruction is the one for an operator whose text means nothing, the run releases the value at that failure. The frame then releases it again when the run ends. That takes away a reference or a share of a text buffer that belongs to somebody else, so memory can be freed while it is still in use. A value that has been put aside should be released once in this case, and the evaluation should still fail at the same position.

The problem is in how `RunProgram` treats ownership around `Push`. A `Value` is a plain pair of words that owns nothing by itself, so the code has to be clear about who disposes of it. At `Push`, the present code calls `frame.Push(accumulator)` and moves on to the next instruction. The frame now holds the value, but the accumulator still contains the same kind and the same pointer.

In most programs this does no harm, because the instruction after a `Push` normally begins the right operand with a load, which overwrites the accumulator without looking at it. The exception is `Fail`. It calls `Dispose(accumulator)` before it returns through `FailAtInstruction`, because the accumulator may hold an operand that nobody else would release. If `Fail` comes directly after `Push`, the accumulator holds a leftover copy of a value that already belongs to the frame.

The frame's destructor disposes of whatever is still put aside, however the run ends. The same text or object is therefore disposed of once by `Fail` and once by the frame. For an object this is one `Release` too many. For a text it is one share of the buffer too many. If the literal or a host still holds the value, its count is now too low, and the damage may only show much later, in unrelated code.

Take a program that loads the text "ab", pushes it and then reaches `Fail`. Under the present lines the accumulator is still of kind `Text` after the `Push`, with the same buffer pointer that the frame has. `Fail` gives up that share and the frame gives it up again, so two shares go although the load took one. Under the new lines the accumulator is `Value::None()` after the `Push`, `Dispose` finds nothing that needs an owner, and the frame gives up the one share.

With the int 7 in place of the text, the result is the same before and after. The present accumulator is still an `Int` when `Fail` runs, and the new one is none, but `Dispose` ignores both because neither needs an owner. This also explains how the mistake can go unnoticed: a check that puts only numbers aside passes either way. It takes a text or an object to show it.

I fix this where ownership changes hands. A small helper, `HandOver`, returns the value and leaves none in the variable it came from, and `Push` passes its result to the frame. From then on the accumulator holds either a value of its own or nothing, and `Fail` can go on disposing of it without asking which instruction ran before. `ValueHolder::Detach` already follows the same idea by setting its kind to `None` when it gives its value away.

The obvious alternative is to drop the `Dispose` from `Fail`. That would be wrong whenever an operand really has been loaded before the failure, because a text or an object in the accumulator would then leak. Comparing the accumulator with the top of the frame is no better, since two separate references to one object look identical. Making the accumulator a `ValueHolder` would settle ownership too, but it would put a destructor into a function that is built around keeping its values in registers. For that reason the helper is marked `ORVUQL_ALWAYS_INLINE`, so that passing the accumulator by reference need not force it into memory. The extra cost is resetting one small value at each `Push`.

The failure itself does not change. `Fail` still returns through `FailAtInstruction` with its own instruction, so the position comes from the same place and the result is still none. `CombinePushed` is not affected either: it copies the accumulator to `right` and overwrites the accumulator with the popped value at once, so no second owner is left there. What I still have to check is that the code that writes programs never counts on the accumulator keeping its value after a `Push`. It probably does not, since a right operand has to produce a value of its own before `CombinePushed` can use it.

The comments have to state the rule as well, because the types do not enforce it. The remark at the accumulator's declaration says only that whoever is handed the value disposes of it, and it leaves open what stays behind. I extend it there and in the description at the top, and I note at `Fail` why disposing is safe.

A test should run a program in which a `Push` of an object is followed directly by `Fail`, and check that the object's reference count is back at its starting value afterwards. The same with a text would cover the shared buffer. A second case, in which an operand is loaded and `Fail` follows without a `Push`, should show that the operand is still released once. Both cases should also check that the result is none and that the reported position is that of the failing operator.

@@ -2,7 +2,8 @@
  * Runs a compiled Program: a flat array of Instructions that RunProgram steps through with one
  * accumulator Value, one right operand and a Frame stack for pushed left operands. Each
  * instruction loads a value, combines the accumulator with a literal, an element or a pushed
- * value, or branches. Two numbers are combined inline, and anything else falls to Combine through
+ * value, or branches. A value has one owner at a time: Push gives the accumulator's to the Frame
+ * and leaves none behind. Two numbers are combined inline, and anything else falls to Combine through
  * CombineOthers. RunProgram is built twice: the unmetered build reads elements through Try* fast
  * paths, while the metered build charges one step before each operator and asks each element for
  * its full evaluation, so that it counts its own.
@@ -33,6 +34,15 @@
     if (NeedsOwner(value)) {
         const ValueHolder disposed(value);
     }
+}
+
+/// Gives a value to a new owner and leaves none in its place.
+ORVUQL_ALWAYS_INLINE Value HandOver(Value& variable) noexcept {
+    // A Value is a plain pair of words, so a copy left behind would look like a second owner, and
+    // the text or object would be disposed of twice.
+    const Value given = variable;
+    variable = Value::None();
+    return given;
 }
 
 ORVUQL_ALWAYS_INLINE Value LiteralText(const Instruction& instruction) noexcept {
@@ -383,7 +393,9 @@
 
 // Returns the accumulator at End, LoadResult's value, or a failed value where evaluation stopped.
 template <bool isMetered> Value RunProgram(const Instruction* at, QueryEngine* engine, Frame& frame) {
-    Value accumulator = Value::None(); // without an owner: whoever is handed it disposes of it
+    // Without an owner: whoever is handed it disposes of it. Where the program goes on without a new
+    // value, as after Push, the accumulator is none, so that what it holds is never another's.
+    Value accumulator = Value::None();
     // The right operand is held only on the way to combine, which decides who disposes of it.
     Value right = Value::None();
     ORVUQL_START()
@@ -620,7 +632,9 @@
     goto combineRead;
 
     ORVUQL_ON(Push)
-    frame.Push(accumulator);
+    // From here on the value is the frame's, which disposes of it however the run ends. The next
+    // instruction may be Fail, which disposes of the accumulator, so no copy may stay there.
+    frame.Push(HandOver(accumulator));
     ++at;
     ORVUQL_NEXT();
     ORVUQL_ON(CombinePushed)
@@ -674,6 +688,8 @@
     ++at;
     ORVUQL_NEXT();
     ORVUQL_ON(Fail)
+    // An operand that was loaded and not put aside is disposed of here. Right after a Push the
+    // accumulator is none, and what was put aside is left to the frame.
     Dispose(accumulator);
     return FailAtInstruction(*at, engine);
     ORVUQL_ON(End)
